The fuzz target for the MessagePack-to-Lua converter judges the result only when the conversion succeeds. When the converter fails, its report goes unexamined. Hold failures to the converter's documented contract too, so that a missing cause or a premature depth-limit stop is caught.

The result is examined only under parsed && !converter.failed(). When the converter fails, that condition is false and the whole block is skipped. The converter's header promises more than that: a failure stops the parse, failure() gives the cause, failureStatus() is LUA_OK for the depth limit, and the values built so far stay on the Lua stack. A converter that refused a shallow object as too deep, or that failed with an empty text, would pass this part of the target.

I put a branch for converter.failed() just before the success branch, because both read the same converter and the same stack. Each failure has to come with parsed false and a non-empty failure(). I do not compare the text, since its wording is no part of the contract. For LUA_OK I count the tables above base and require at least max_depth, which is 200. The size of the input would be a simpler bound, but a flat array of 300 elements also has more than 200 bytes, so a wrong refusal of it would go unnoticed. The stack shows the nesting directly, because every open array or map is a table there.

The count is a lower bound, not an equality, because a finished table that serves as a map key may also lie on the stack beside the open ones. Scalars between the tables, scalar keys included, are not counted. Input that is merely truncated or malformed does not set failed(), so it stays outside the new checks. The comment at the top of the file lists what the target demands, so it has to mention failures as well.

Take 201 bytes of 0x91, each opening an array of one element. Today the target skips the block and checks nothing about the refusal. With the new branch, parsed must be false, the cause must be present, and the 200 arrays already open satisfy the bound. A map with a NaN key and the value 1 should fail with a Lua error instead, so only the first two checks apply. If the converter reported the depth limit after three open arrays, the count would be 3 and the target would abort.

@@ -3,6 +3,8 @@
 // bytes hold a complete object it accepts, leave exactly one Lua value that is that object under
 // the conversion rules: nil array elements close up, a map keeps the last value of each key and
 // drops nil values, integers and floats become the same numbers, str, bin and ext become strings.
+// When it fails instead, the parse has stopped, failure() gives the cause, and the depth limit is
+// the cause only with max_depth arrays and maps already open.
 
 #include <cmath>
 #include <cstdint>
@@ -182,6 +184,21 @@
           "the conversion changed the stack under it");
     lua_pop(L, 1);
 
+    if (converter.failed()) {
+        check(!parsed, "the parser went on after the conversion failed");
+        check(!converter.failure().empty(), "the conversion failed without a cause");
+        if (converter.failureStatus() == LUA_OK) {
+            // The depth limit: every array and map still open is a table left on the stack.
+            unsigned tables = 0;
+            for (int i = base + 1; i <= lua_gettop(L); ++i) {
+                if (lua_istable(L, i))
+                    ++tables;
+            }
+            check(tables >= vek::PackToLuaConverter::max_depth,
+                  "the depth limit stopped the conversion at " + std::to_string(tables) + " tables");
+        }
+    }
+
     if (parsed && !converter.failed()) {
         check(lua_gettop(L) == base + 1, "a converted object left " + std::to_string(lua_gettop(L) - base) + " values");
         // The bytes parsed: every declared element is there, so the object tree stays a small
